laisserFinirAvecSonGuide() lets a running import finish in the background and then fetch its TV guide. Today the request is lost at two moments. It is ignored while the import already shows as running but still waits for the previous worker. It is recorded too late once the worker has succeeded and the follow-ups are running. In both cases the catalogue gets updated and its guide does not. The request should count from the moment the import shows as running until its follow-ups are done, unless a cancel or a newer start comes first. The guide must still be launched at most once per import.

The request to let an import finish with its guide is a single flag, guideEnSuite_. start() gives it a value from its own parameter, laisserFinirAvecSonGuide() can raise it later, and the success branch of the progres handler reads it to decide whether to call lancerGuideEnFond(). The idea is sound, but the period in which the flag may be changed is shorter than the period in which a caller sees an import under way.

start() publishes an ImportState with running set and the stage "connexion" before it waits for the previous worker, so that a second start is turned away. The flag is only assigned much later, next to enMarche_ = h, when a worker handle exists. Between those two points there may be a previous worker still unwinding, and courant_ is probably still null. laisserFinirAvecSonGuide() returns at once on a null courant_, so it records nothing and does not even log.

Removing that early return would not be enough. Even if the flag were raised during the wait, the later assignment guideEnSuite_ = guideEnSuite would overwrite it with the parameter. Both halves have to change: the assignment moves ahead of the running state, and the guard accepts a state that is running without a current import.

The second gap is at the end. When the success event arrives, the handler sets the idle state, calls suivre() and tests the flag straight away. The coroutine then stays on co_await fin until the follow-ups are done, and courant_ still equals h all that time. A call to laisserFinirAvecSonGuide() in this period passes the guard, raises the flag and logs that the import is left to finish with its guide. However, the one reader of the flag has already run, so the log line promises a guide that does not come.

This matters because of who uses it. The loading code starts its imports with start(due.source, true, false), so the flag begins as false, and it has its own call to rafraichirGuide(). When it lets the import finish on its own, it presumably no longer makes that second call. The flag is then the only thing that can bring the guide without a separate refresh, such as the one the guide page asks for.

Take a concrete case of the first gap. A user cancels an import and the loader calls start(source, true, false) while the old worker is unwinding. The state shows running with "connexion", and the loader then calls laisserFinirAvecSonGuide(). Under the present lines the call returns without effect, the flag is later set to false, and the success branch skips the guide. Under the new lines the flag is set to false before the state goes out, the call raises it to true, nothing overwrites it, and the success branch launches the guide.

For the second gap, the same start(source, true, false) succeeds with the flag at false, and the request comes while the follow-ups run. Today the flag ends at true with nobody to read it. In the new version the handler notes in a local variable, sansGuide, that the success passed without a guide. After co_await fin, start() tests the flag once more and calls lancerGuideEnFond() with the same source and deFond.

I consider launching the guide directly from laisserFinirAvecSonGuide() when the worker has already succeeded. That function has neither the source nor deFond, so the controller would have to keep both as members. The coroutine already holds them as parameters, and it is alive until the follow-ups end. Looking again there costs one local variable and no new member. The price is that a late request is served when the follow-ups end and not at the instant it is made, which is acceptable for background work.

Moving the assignment earlier creates a hazard that I have to close. Once the first import is idle but still in its follow-ups, a second start is allowed. It now writes the shared flag while courant_ may still point to the first import. If the first import then looked at the flag after fin, it would read the value meant for the second. The late test therefore also requires departs_ == depart, so an import only reads the flag again when no newer start has been counted. In that case an unserved late request for the older import is dropped, in line with the way a newer import already takes precedence through remplace().

The same hazard exists inside the handler, because poserEtat() can notify a listener that starts another import on the spot. I read the flag into guideDemande before the idle state is published, and I keep the !remplace() test after suivre() as it is today. A guide requested before success is thus still launched at once, ahead of the labels. If a listener asks for the guide while that idle state is being delivered, the late test picks it up, so the guide comes after the follow-ups and not immediately.

At most one guide per import follows from the structure. sansGuide becomes true only in the else branch of the launch in the handler, so the late launch and the immediate one exclude each other. It also stays false after an error, a confirmed stop or a stream that closes without an outcome, because none of those paths reaches that branch. A request that arrives between a failure and the resumption of start() raises the flag, but no guide is launched for an import that did not succeed.

Cancelling keeps its priority. annuler() clears courant_, as the comment beside enMarche_ says, so remplace() becomes true and both launches are refused. During the wait for the previous worker, the count kept in annulations already prevents the worker from being launched, so a raised flag has no effect there. The next start overwrites whatever value was left behind, which means an old request cannot leak into a later import.

The late launch is placed before courant_ is cleared and before lourd.finir(). That way the guide begins while the import still counts as work in progress, as it does with the immediate launch, and I expect the heavy-work count to avoid a dip between the two. The opening comment of the file does not mention the request and the comment in laisserFinirAvecSonGuide() only says that it can come while the import is running, so both need to state the wider period.

Tests should pin down both moments with guideEnSuite passed as false: one request made while a cancelled worker holds back the new one, and one made after the success event but before the version is raised. Each should end with exactly one guide launched. Further cases worth having are a request during the follow-ups when the guide was already launched, a request followed by annuler(), and a request followed by a second start with guideEnSuite false. The first of these must give one guide in total, and the other two must give no late guide. A call with no import at all should still do nothing.

@@ -3,9 +3,11 @@
  * and publish their progress as an ImportState. start() opens sealed credentials, waits for the
  * previous worker, then relays the new one's events; on success suites() installs the labels and
  * raises the catalogue version. demarrerGuide() does the same for the guide, after an import or on
- * demand. Disposal, an interruption or a cancel can come during a wait, so the flags are tested
- * again after it. `courant_` tells which import may still change the state, while `dernierFil_`
- * keeps two workers from writing together.
+ * demand. laisserFinirAvecSonGuide() may ask for the guide of an import from the moment it shows as
+ * running until its follow-ups are done, unless a cancel or a newer start comes first. Disposal, an
+ * interruption or a cancel can come during a wait, so the flags are tested again after it.
+ * `courant_` tells which import may still change the state, while `dernierFil_` keeps two workers
+ * from writing together.
  */
 #include "data/etat/controleur_import.h"
 
@@ -183,6 +185,10 @@
     // While this start waits for the previous worker, annuler() finds no import to stop and can
     // only raise the count. With 3 noted here and 4 found after the wait, no worker is launched.
     const quint64 annulations = annulations_;
+    // Set before the running state goes out: from then on laisserFinirAvecSonGuide() may raise it,
+    // even while this start waits for the previous worker. An earlier import still in its follow-ups
+    // sees by `departs_` that the flag is no longer its own.
+    guideEnSuite_ = guideEnSuite;
     // Set before the waits below, so that a second start is turned away meanwhile.
     poserEtat(ImportState{.running = true, .stage = QStringLiteral("connexion"), .sourceId = id});
     torvJournal(QStringLiteral("import: debut (source %1, type %2, hote %3)")
@@ -208,17 +214,19 @@
         // annuler() clears `courant_` but not this pointer, so that an exit can still interrupt a
         // cancelled worker that is unwinding.
         enMarche_ = h;
-        guideEnSuite_ = guideEnSuite;
         dernierFil_ = h->finDuFil();
         const Declencheur fin;
         // Captured by reference by both handlers; it lives in this coroutine's frame, which waits
         // on `fin` while they run.
         bool issue = false;
+        // True once the import has succeeded without launching its guide, which may still be asked
+        // for during the follow-ups. Captured by reference like `issue`.
+        bool sansGuide = false;
         // True after a cancel or once a newer import has taken over: events of this one must then
         // leave the state alone.
         const auto remplace = [this, h] { return courant_ != h; };
 
-        connect(h, &ImportEnCours::progres, this, [=, this, &issue](const ImportProgress &e) {
+        connect(h, &ImportEnCours::progres, this, [=, this, &issue, &sansGuide](const ImportProgress &e) {
             if (e.done && e.cancelled) {
                 // No state is set here: annuler() cleared it before asking the worker to stop, and
                 // a newer start may own it by now.
@@ -239,15 +247,21 @@
             }
             if (e.done) {
                 issue = true;
+                // Read before the idle state goes out: a listener may start another import on the
+                // spot, and the flag would then be that one's.
+                const bool guideDemande = guideEnSuite_;
                 if (!remplace())
                     poserEtat(ImportState{});
                 // `fin` is not triggered here but at the end of suites(), so start() goes on
                 // counting as heavy work until the follow-ups are done. They run even if a cancel
                 // came too late, since the catalogue did change.
                 suivre(deFond, fin);
-                // The guide starts at once, before the labels are installed.
-                if (guideEnSuite_ && !remplace())
+                // The guide starts at once, before the labels are installed. When it has not been
+                // asked for yet, start() looks at the flag again after the follow-ups.
+                if (guideDemande && !remplace())
                     lancerGuideEnFond(source, deFond);
+                else
+                    sansGuide = true;
                 return;
             }
             if (remplace())
@@ -276,6 +290,12 @@
                 poserEtat(ImportState{});
         });
         co_await fin;
+        // The guide may have been asked for while the follow-ups ran, after the success handler had
+        // read the flag. `departs_` is compared because a newer start writes its own choice in the
+        // flag before it takes `courant_` over. Launched before the import stops counting as heavy
+        // work, as the handler does.
+        if (sansGuide && guideEnSuite_ && departs_ == depart && !remplace())
+            lancerGuideEnFond(source, deFond);
         if (courant_ == h)
             courant_ = nullptr;
     }
@@ -340,10 +360,14 @@
 
 void ImportController::laisserFinirAvecSonGuide()
 {
-    if (!courant_)
+    // Two cases count as an import under way: a start that shows as running but still waits for the
+    // previous worker has no `courant_` yet, and an import in its follow-ups has one although the
+    // state is already idle.
+    if (!courant_ && !etat_.running)
         return;
-    // The success handler reads this flag when the import ends, so it can be set while the import
-    // is running.
+    // The success handler reads this flag when the worker ends, and start() reads it again after
+    // the follow-ups if no guide was launched. After a failure or a cancel it has no effect, and the
+    // next start sets it anew.
     guideEnSuite_ = true;
     torvJournal(QStringLiteral("import: laisse finir en fond, avec son guide"));
 }
